The two tests that check whether a killed child is really gone rest on `EndsSoon`, which takes a process state it cannot read as proof that the process has ended. If the text in the `pid` file is no process id, or `/proc` cannot be read, the tests can pass while the child still runs. In other cases they fail with a message blaming a child that was never looked at. A process should count as ended only on positive evidence, a missing or malformed id should be reported as such, and the check itself should be tested.

`EndsSoon` gets the raw text of a file that a test script wrote, cuts it at the first newline, and polls `/proc/<text>/stat`. It answers true as soon as the content is empty or contains `) Z`. Two tests depend on it: one where a stopped child must be killed together with its group, and one where a fatal signal must take the running child along.

The weak point is `state.empty()`. `ReadHostFile` is documented to give the whole file, or nothing when it cannot be read. An empty string therefore means only that the read gave nothing. A process that is gone produces that result, but so does a path that never named a process, and so does a machine where `/proc` is not available. For a test whose whole point is that something was killed, this errs in the bad direction, because the check passes when it knows least.

Two inputs show it. With `noise\n` in the file, the path becomes `/proc/noise/stat`, the read gives an empty string, and the first pass answers true, so the test is satisfied by a process that does not exist. With a lone `\n`, which `echo $! > pid` writes if `$!` is empty, the text is not empty, so the early guard lets it through. The path is then `/proc//stat`, which is the kernel's system-wide statistics file. That file is readable and should never contain `) Z`, so the loop sleeps 20 milliseconds 500 times, and the test fails after ten seconds claiming that the child still runs.

I want to separate two questions that are mixed today: whether the script left a usable id, and whether that process has ended. The first goes to `WrittenProcessId`, which accepts one positive decimal number followed by its newline and answers 0 for anything else. Both inputs above then give 0, while `1234\n` gives 1234. I insist on the newline because `echo` always writes one, and a number without it may be cut short and name some other process.

The positive check matters for more than tidiness, because the id now goes to `kill`. There, 0 means the caller's own process group and -1 means every process the caller may signal. With signal 0 nothing is delivered, but the answer would be about the wrong processes. Both callers assert that the id is greater than zero before they ask anything else, so a bad file stops the test at once with a message that says what is wrong.

For the second question, `HasEnded` asks the kernel directly. `kill(pid, 0)` failing with `ESRCH` is a definite statement that no such process exists. A zombie still accepts signal 0, so the `stat` file is still needed for that case, but now it can only add evidence. If it cannot be read, the answer is that the process is not known to have ended, and the loop goes on. If a process is reaped between the `kill` and the read, that look answers false and the next one gets `ESRCH`.

I considered keeping `/proc` alone and first checking that `/proc/self/stat` is readable. That would catch a missing `/proc`, but absence would still be inferred from a failed read. Waiting with `waitpid` is no option for the two existing tests, since the processes they watch are not direct children of the test process that the test could reap itself: one is started by a script, the other by the process that `EXPECT_EXIT` runs.

While I am reading the state, I look for it after the last closing parenthesis rather than anywhere in the text. The command name stands in parentheses before the state and may itself contain almost any character, so a search through the whole line could match inside the name. The names in these tests are harmless, so this is only a matter of reading the format correctly. The polling keeps its 500 rounds of 20 milliseconds, so a slow machine gets the same ten seconds as before.

The check deserves tests of its own, since a wrong answer from it hides a real fault. One test forks a child that only pauses, expects it not to have ended, kills it, expects it to count as ended while it is still a zombie, reaps it, and expects it to count as ended again. Taking a single look as its own function lets the running case be checked without waiting out ten seconds. The child calls only `pause` and `_exit`, which is safe after a fork even if other threads exist.

The second test pins down the id parsing: `1234\n` is accepted, and the empty text, a lone newline, a number without its newline, a word, two numbers, zero and a negative number all give 0. The zombie case relies on `ReadHostFile` reading a `/proc` file properly, which the present loop already assumes, and the new test would expose it if that were not so. The scripts stay as they are.

@@ -7,23 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Whether the process of the id written in `pid` has ended (or is a zombie) within ten seconds:
+// The process id that a script wrote with echo, or 0 when the text is anything but one positive
+// number and its newline: without the newline it may be cut short and name another process.
+pid_t WrittenProcessId(const std::string& text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    const bool whole = error == std::errc() && rest + 1 == end && *rest == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+// Whether the process is gone or a zombie at this moment. Only the kernel's word counts for
+// gone: a state that cannot be read proves nothing.
+bool HasEnded(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::string stat = ReadHostFile("/proc/" + std::to_string(pid) + "/stat");
+    // the state follows the command name, which may hold parentheses of its own
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Whether the process has ended (or is a zombie) within ten seconds:
 // a killed one ends at once, and the ones the tests leave behind would live for thirty, so a
 // slow machine is given time without the test taking it when all goes well.
-bool EndsSoon(const std::string& pid) {
-    if (pid.empty())
-        return false;
-    const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+bool EndsSoon(pid_t pid) {
     for (int i = 0; i < 500; ++i) {
-        const std::string state = ReadHostFile(stat);
-        if (state.empty() || state.find(") Z") != std::string::npos)
+        if (HasEnded(pid))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -53,6 +73,27 @@
     std::string Disk;
     std::string SavedComspec;
 };
+
+// The check that the tests of killed children rest on, against a process whose state is known.
+TEST(ProcessWatch, AProcessHasEndedOnceItIsKilledAndNotBefore) {
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(HasEnded(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(EndsSoon(child)) << "a zombie counts as ended";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(HasEnded(child)) << "a reaped process is gone";
+}
+
+TEST(ProcessWatch, OnlyAWholePositiveNumberIsAProcessId) {
+    EXPECT_EQ(WrittenProcessId("1234\n"), 1234);
+    for (const char* text : {"", "\n", "1234", "noise\n", "12 34\n", "0\n", "-1\n"})
+        EXPECT_EQ(WrittenProcessId(text), 0) << '"' << text << '"';
+}
 
 TEST_F(CommandInterpreter, RunsTheUnpackLineInTheCurrentDirectoryWithItsOutputRedirected) {
     Folder.Sub("disk/quarn/tq");
@@ -150,7 +191,9 @@
                   "#!/bin/sh\nsleep 30 &\necho $! > pid\nkill -STOP $$\necho on\n");
     ASSERT_EQ(DosRunCommandLine("stops > out"), DosOk);
     EXPECT_EQ(ReadHostFile(Disk + "/out"), "");
-    EXPECT_TRUE(EndsSoon(ReadHostFile(Disk + "/pid"))) << "the child's group still runs";
+    const pid_t sleeper = WrittenProcessId(ReadHostFile(Disk + "/pid"));
+    ASSERT_GT(sleeper, 0) << "the script left no process id";
+    EXPECT_TRUE(EndsSoon(sleeper)) << "the child's group still runs";
 }
 
 TEST_F(CommandInterpreter, ComspecGetsSlashCAndTheLineAsItsTwoArguments) {
@@ -174,7 +217,9 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(EndsSoon(ReadHostFile(Disk + "/pid"))) << "the child still runs";
+    const pid_t child = WrittenProcessId(ReadHostFile(Disk + "/pid"));
+    ASSERT_GT(child, 0) << "the script left no process id";
+    EXPECT_TRUE(EndsSoon(child)) << "the child still runs";
 }
 
 } // namespace
